Scripts can add items to a submenu of GuiMenuBar and clear the whole submenu, but they cannot take out a single submenu item. A tool whose submenu changes at run time has to empty it and rebuild it. Please add a script method removeSubmenuItem(menu, item, submenuItem) that reports unknown names as errors, and let the C++ removeMenuItem accept a submenu item too.

The gap starts in GuiMenuBar::removeMenuItem. It runs find_if over menu->items only, so a pointer to a submenu item is never matched, the search ends at menu->items.end(), and the function returns silently. On the script side there is clearSubmenuItems, which drops the whole list. A script that wants one entry gone has to clear everything and add the rest again, and it must also restore any check marks, because those live in the records that were freed.

I want the removal to stay inside the member function. Erasing directly from item->submenuItems in the script method would compile, since that list is public, but forgetItem is private. Without that call, the bar's hovered item pointer could keep pointing at a freed record. So removeMenuItem first determines which list owns the item: it assumes menu->items, and switches to an entry's submenuItems if the item is found there. The existing order then applies to either list: forgetItem runs while the record is still alive, and the erase follows. A separate member function would need a new declaration in the class, and the (menu, item) signature already carries enough information.

Take a menu View with an item Colour whose submenu holds Red, Green and Blue. Today removeMenuItem(view, green) compares Green with the drop-down items only, finds no match, and leaves all three submenu items in place. With the new search, owner becomes Colour's submenuItems, the iterator points at index 1, and Red and Blue remain. If Colour itself is passed, no submenu list contains it, owner stays at menu->items, and Colour is erased as before. An item that belongs to neither level of this menu still leads to the early return.

The script method takes three names, hence the count of 5 with the method name and the object. It uses itemFor for the menu and the item, so a wrong name there prints one error and stops. The third name goes through findSubmenuItem, which is documented to search only an item that has a submenu. An item whose submenu state is off therefore gets the same error as an unknown name, as setSubmenuItemChecked already does. For example, removeSubmenuItem(View, Colour, "Purple") prints "Cannot find submenu item Purple for removeSubmenuItem." and changes nothing. Removing the last entry leaves an empty list and does not touch the submenu state.

A test should remove the middle of three submenu items and check that the other two keep their order and that the drop-down items are untouched. It should also cover the unknown-name error, and the case where getHoverSubmenuItem returns the item being removed, which must give null afterwards. A submenu that is open during the removal probably keeps the rows it was built with, as an open drop-down does when one of its items is removed; that still has to be checked against the pop-up code.

@@ -145,16 +145,20 @@
 
 void GuiMenuBar::removeMenuItem(Menu* menu, MenuItem* item)
 {
-   // Searches the drop-down level only, so a submenu item passed here is not found and nothing is
-   // removed.
-   auto it = std::find_if(menu->items.begin(), menu->items.end(),
-                          [item](const std::unique_ptr<MenuItem>& i) { return i.get() == item; });
-   if (it == menu->items.end())
+   // The item may be a drop-down item or a submenu item of this menu; the list that owns it is
+   // looked for first. An item of another menu is not found and nothing is removed.
+   const auto isItem = [item](const std::unique_ptr<MenuItem>& i) { return i.get() == item; };
+   ItemList* owner = &menu->items;
+   for (const std::unique_ptr<MenuItem>& entry : menu->items)
+      if (std::any_of(entry->submenuItems.begin(), entry->submenuItems.end(), isItem))
+         owner = &entry->submenuItems;
+   auto it = std::find_if(owner->begin(), owner->end(), isItem);
+   if (it == owner->end())
       return;
    // Forget first, erase second: erasing frees the item and its submenu items, and forgetItem
    // reads both.
    forgetItem(item);
-   menu->items.erase(it);
+   owner->erase(it);
 }
 
 void GuiMenuBar::clearMenuItems(Menu* menu)
@@ -474,6 +478,22 @@
    object->clearSubmenuItems(item);
 }
 
+ConsoleMethod(GuiMenuBar, removeSubmenuItem, void, 5, 5, "")
+{
+   GuiMenuBar::Menu* menu = nullptr;
+   if (!itemFor(object, argv[2], argv[3], "removeSubmenuItem", &menu))
+      return;
+   // An item whose submenu state is off ends in the same error as an unknown submenu item.
+   GuiMenuBar::MenuItem* sub = object->findSubmenuItem(menu, argv[3], argv[4]);
+   if (!sub)
+   {
+      Con::errorf("Cannot find submenu item %s for removeSubmenuItem.", argv[4]);
+      return;
+   }
+   // The submenu state stays on even when this was the last submenu item.
+   object->removeMenuItem(menu, sub);
+}
+
 ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6, "")
 {
    GuiMenuBar::MenuItem* item = itemFor(object, argv[2], argv[3], "setSubmenuItemChecked");
